The drawing tests for the To par per 18 charts check figures at par or over it, so a chart that mishandles a score under par could go unnoticed. Please cover a season under par on the line, including how the weaker season after it is coloured and described. Please also cover a course under par among the bars, whose bar should hang from the zero line.

The charts show strokes against par, so the sign of the figure decides which way a point or a bar goes. The examples here stay on one side of it. The two hand-made seasons are 80 strokes on a par of 70 and 82 on a par of 74, which is +10.00 and +8.00, and the last of the crowded courses is described with +0.50. If a figure below zero were drawn upwards or said without its minus sign, these examples would not show it.

I start from the fixture figures and take strokes off a copy, rather than building more groups by hand. That keeps the neighbouring seasons and courses as real comparisons, and one changed number is easy to check. The 2005 season is level with par over 27 holes, so three strokes fewer give -3 / 27 * 18 = -2.00 where the unchanged figures give 0.00. Oak Valley is level over 72 holes, so four strokes fewer give -1.00 instead of 0.00, while Pine Hills keeps its +0.50.

The lowered 2005 season serves a second purpose, because 2026 at 0.00 is now worse than the season before it. I therefore check that the last disc has the colour of Mark::Worse for both fill and outline, and that its sentence ends in "worse than 2005". I take that colour from mark_colour and recorded_colour instead of writing the numbers out, since the point of the check is that the line follows the mark, whatever shade the mark has.

I avoid pinning exact pixels. The scale is documented to leave at least one stroke of room around the points of the line, so its low end must be -3 or less, but the grid step for this wider range is something I would only be guessing. The order of the heights is enough: y grows downwards, so 2005 must have the greatest y, then 2026, then 1997. For the bars, the top of Oak Valley must meet the bottom of Pine Hills at the zero line, and one stroke must be twice as tall as half a stroke. I allow a tolerance of 0.05 on the heights because recorded numbers are rounded to two decimals. I also sort the two y values of each rectangle, so the order in which its corners are passed does not matter.

Both tests need a number out of a recorded call, so one small helper that reads the word at a given place serves the discs and the rectangles alike. Each test checks the number of discs or rectangles before indexing them, so a missing shape fails cleanly. The spoken lines are compared whole, which pins the minus sign and the unchanged neighbours together. Where the value is written beside a hanging bar stays outside these checks, because I would have to assume how much room the chart keeps there.

@@ -170,6 +170,38 @@
                                                    }));
 }
 
+// The number at this place of a recorded call, counted from 1 after its kind: 2 is the y of a disc.
+double number_of(const std::string& call, int place) {
+    std::istringstream words(call);
+    std::string word;
+    for (int k = 0; k <= place; ++k) {
+        words >> word;
+    }
+    return std::stod(word);
+}
+
+TEST_F(SeasonsDrawingTest, ASeasonUnderParLiesLowestAndTheNextIsMarkedWorse) {
+    // 2005 is level with par over 27 holes, so three strokes fewer are -2.00 per 18.
+    SeasonsAndCourses under = seasons;
+    under.groups[1].tally.strokes -= 3;
+    EXPECT_LE(season_line_scale(under).low, -3) << "a stroke of room below the lowest point";
+    RecordingCanvas canvas;
+    draw_season_line(canvas, under, {0, 0, 440, 300});
+    const auto discs = canvas.calls_of("disc");
+    ASSERT_EQ(discs.size(), 3u);
+    // From the lowest point up: 2005 at -2.00, 2026 at 0.00, 1997 at +0.50.
+    EXPECT_GT(number_of(discs[1], 2), number_of(discs[2], 2));
+    EXPECT_GT(number_of(discs[2], 2), number_of(discs[0], 2));
+    const std::string worse = recorded_colour(mark_colour(Mark::Worse));
+    EXPECT_TRUE(discs[2].ends_with(" " + worse + " " + worse)) << discs[2];
+    EXPECT_EQ(canvas.description().spoken_lines(), (std::vector<std::string>{
+                                                       "To par per 18 by season",
+                                                       "1997: +0.50 to par per 18",
+                                                       "2005: -2.00 to par per 18, better than 1997",
+                                                       "2026: 0.00 to par per 18, worse than 2005",
+                                                   }));
+}
+
 // Two seasons of one round each: 2001 80 strokes on a par 70, 2002 82 from longer tees, par 74.
 SeasonsAndCourses season_from_longer_tees() {
     // Filled in by hand instead of read from files, so that par and strokes can be set apart from
@@ -275,6 +307,26 @@
     // The title comes first and then one line per course, so index 30 is the course numbered 29.
     ASSERT_EQ(said.size(), 31u);
     EXPECT_EQ(said[30], "Championship Course of the Royal Links 29: +0.50 to par per 18, 2 rounds");
+}
+
+TEST_F(SeasonsDrawingTest, ACourseUnderParHangsFromTheZeroLine) {
+    // Oak Valley is level with par over 72 holes, so four strokes fewer are -1.00 per 18.
+    SeasonsAndCourses under = courses;
+    under.groups[0].tally.strokes -= 4;
+    RecordingCanvas canvas;
+    draw_course_bars(canvas, under, {0, 0, 440, 300});
+    const auto bars = canvas.calls_of("rect");
+    ASSERT_EQ(bars.size(), 2u);
+    // The upper and the lower edge of each bar, whichever corner was given first.
+    const auto oak = std::minmax({number_of(bars[0], 2), number_of(bars[0], 4)});
+    const auto pine = std::minmax({number_of(bars[1], 2), number_of(bars[1], 4)});
+    EXPECT_DOUBLE_EQ(oak.first, pine.second) << "one bar hangs where the other stands";
+    EXPECT_NEAR(oak.second - oak.first, 2 * (pine.second - pine.first), 0.05) << "-1.00 against +0.50";
+    EXPECT_EQ(canvas.description().spoken_lines(), (std::vector<std::string>{
+                                                       "To par per 18 by course",
+                                                       "Oak Valley: -1.00 to par per 18, 5 rounds",
+                                                       "Pine Hills: +0.50 to par per 18, 2 rounds",
+                                                   }));
 }
 
 // The same picture function serves both groupings, and the first figures passed decide which chart
